The test that reads randomly laid out OBJ text against the same statements written plainly gives its faces bare vertex indices. No mesh it compares therefore keeps any normals, and its one check on them compares zero with zero. Please have the test also cover faces whose corners carry a texture coordinate and a normal. The coordinates, the normals and their index lists should match the plain reading for each number of runs it tries. The coverage of bare corners must stay. A mistake in reading such corners in an unusual layout would otherwise pass this test.

The test ReadsEveryLineLayoutAsThePlainOne builds two texts from the same statements, one plain and one with random blanks, comments and carriage returns, and compares the meshes read from them. In the face case, each corner is only std::to_string(1 + random() % vertices), so a face line looks like "f 3 5 1". Corners with slashes do not occur in the generated faces.

That has a consequence for normals. The generator does write "vn 0 0 1" now and then, but parseObj keeps texture coordinates and normals only when every corner has them, as its header says. Since no corner here names a normal, both meshes come back with an empty normals array. The check on read.normals.size() against expected.normals.size() then compares 0 with 0 for each number of runs, and it says nothing about how normals are read.

Suppose there are five vertices and the generator writes a triangle. Today it may produce "f 3 5 1", and uvs, uvFaces, normals and normalFaces are all empty in both meshes. With full corners the same triangle could be "f 3/1/2 5/2/1 1/1/1". The plain mesh should then hold uvFaces entry {0, 1, 0} and normalFaces entry {1, 0, 0} for it, and the laid out text has to give the same. A slip such as losing the last index before a comment that touches it now has something to disagree with.

The simplest idea would be to put slashes into the existing faces, but that would take bare corners away from this test, and they probably go down a different path in the reader. Mixing both kinds in one text does not work either, because a single bare corner drops all the coordinates and normals. The two kinds need separate texts. I therefore turn the body into a helper, expectLayoutsReadAsPlain, with a bool fullCorners, and call it from two tests. The existing test keeps its name and passes false.

With fullCorners false, the sequence of random draws should stay as it is. The extra draws for the coordinate and normal index happen only when fullCorners is true, and the new statement for a texture coordinate is written only then as well, because statement itself probably draws random numbers for the layout. Bare faces therefore still get one draw per corner after the draw for the number of corners, and the old test keeps covering the same faces and layouts as before.

The remainders need care. random() % coordinates and random() % normals would divide by zero if a face came before the first vt or vn line. The condition on vertices already guards against that for vertices, so I extend it: with full corners, a face is written only once at least one coordinate and one normal exist. When it fails, no line goes into either text and triangles does not grow, which is what the existing comment says of the check. Indices are drawn only from values already written, so none can be out of range.

Comparing values also needs values that differ. At present every normal is "0 0 1", so reading one into another's place would go unnoticed even if the arrays were kept. I use the turn number as the second component, so at i = 12 the line becomes "vn 0 12 1" instead of "vn 0 0 1", and the coordinate beside it is "vt 0.25 12". For bare corners this changes only normals that the reader drops, and it takes no random number. I do not expect particular stored components, since the comparison with the plain mesh is enough.

Comparing two meshes from the same reader proves little if both are empty. The plain mesh is therefore checked against the generator's own counts first: uvs and normals must have as many entries as were written, and uvFaces and normalFaces one entry per triangle, when fullCorners is true. When it is false, all four must be empty. This follows the header's rule and the note in MeshData that there is one map face and one normal face per face, or none.

For each number of runs, I then compare uvFaces and normalFaces as whole lists, and uvs and normals point by point. The sizes of the two point arrays are checked with ASSERT_EQ before the loops, because the loop indexes both arrays and a shorter one would be read past its end. The existing size check on normals becomes this stricter form, so no check is lost. A fatal assertion returns from the enclosing function, so the helper has to return void, which it does.

The bad face "f 1 2 x" at the end of the laid out text needs no change. Its corners are bare, but the expected error concerns the vertex index "x", which is refused whatever the earlier faces carry. Its line number comes from lines, and the texture coordinate statements go through statement like the others, so they should be counted there too.

@@ -330,7 +330,12 @@
 // blanks, comments, carriage returns, faces and comments longer than many 64-byte blocks) read as
 // the same statements written plainly, and an error after them is on its line, however the text
 // is split into runs.
-TEST(ObjFile, ReadsEveryLineLayoutAsThePlainOne) {
+// With fullCorners every corner of a face names a texture coordinate and a normal too; without it
+// a corner is a vertex index alone. The two need texts of their own, because one bare corner makes
+// the reader drop all coordinates and normals.
+void expectLayoutsReadAsPlain(bool fullCorners) {
+  // Those written so far, which bound the indices that a corner may name.
+  std::size_t coordinates = 0, normals = 0;
   std::mt19937 random(11);
   const char *const blanks[] = {" ", "   ", "\t", " \t ", "\v", "\f"};
   auto blank = [&] { return std::string(blanks[random() % 6]); };
@@ -369,11 +374,18 @@
       // Without this check the remainder below could divide by zero. With it the indices drawn
       // name vertices already written. When it fails, neither text gets a line and the count stays
       // right.
-      if (vertices >= 3) {
+      if (vertices >= 3 && (!fullCorners || (coordinates > 0 && normals > 0))) {
         std::vector<std::string> face = {"f"};
         const std::size_t corners = 1 + random() % 40;
-        for (std::size_t c = 0; c < corners; ++c)
-          face.push_back(std::to_string(1 + random() % vertices));
+        for (std::size_t c = 0; c < corners; ++c) {
+          std::string corner = std::to_string(1 + random() % vertices);
+          // The three indices are drawn separately, so that one taken for another shows.
+          if (fullCorners) {
+            corner += "/" + std::to_string(1 + random() % coordinates);
+            corner += "/" + std::to_string(1 + random() % normals);
+          }
+          face.push_back(corner);
+        }
         statement(face);
         // One or two corners make no triangle and the line is passed over; 40 corners make 38.
         // Repeated vertices count like any others.
@@ -388,7 +400,13 @@
       // counts after the loop would show.
       statement({"vp", "1", "2"});
       statement({"fo", "1", "2", "3"});
-      statement({"vn", "0", "0", "1"});
+      // The values differ from turn to turn, so that one read into another's place shows.
+      statement({"vn", "0", std::to_string(i), "1"});
+      ++normals;
+      if (fullCorners) {
+        statement({"vt", "0.25", std::to_string(i)});
+        ++coordinates;
+      }
       break;
     default:
       // A comment line stands against an empty line in the plain text, which keeps the line
@@ -401,6 +419,11 @@
   const MeshData expected = parseObj(plain, "plain.obj", 1);
   ASSERT_EQ(expected.vertices.size(), vertices);
   ASSERT_EQ(expected.faces.size(), triangles);
+  // Bare corners leave all four arrays empty; full ones keep every value that was written.
+  ASSERT_EQ(expected.uvs.size(), fullCorners ? coordinates : 0);
+  ASSERT_EQ(expected.uvFaces.size(), fullCorners ? triangles : 0);
+  ASSERT_EQ(expected.normals.size(), fullCorners ? normals : 0);
+  ASSERT_EQ(expected.normalFaces.size(), fullCorners ? triangles : 0);
   for (std::size_t runs : {1, 2, 3, 5, 8, 13, 21}) {
     const MeshData read = parseObj(laidOut, "laidout.obj", runs);
     ASSERT_EQ(read.vertices.size(), expected.vertices.size()) << runs << " runs";
@@ -408,7 +431,14 @@
       EXPECT_EQ(read.vertices[i], expected.vertices[i]) << runs << " runs, vertex " << i;
     EXPECT_EQ(read.faces, expected.faces) << runs << " runs";
     EXPECT_EQ(read.smoothing, expected.smoothing) << runs << " runs";
-    EXPECT_EQ(read.normals.size(), expected.normals.size()) << runs << " runs";
+    EXPECT_EQ(read.uvFaces, expected.uvFaces) << runs << " runs";
+    EXPECT_EQ(read.normalFaces, expected.normalFaces) << runs << " runs";
+    ASSERT_EQ(read.uvs.size(), expected.uvs.size()) << runs << " runs";
+    for (std::size_t i = 0; i < read.uvs.size(); ++i)
+      EXPECT_EQ(read.uvs[i], expected.uvs[i]) << runs << " runs, texture coordinate " << i;
+    ASSERT_EQ(read.normals.size(), expected.normals.size()) << runs << " runs";
+    for (std::size_t i = 0; i < read.normals.size(); ++i)
+      EXPECT_EQ(read.normals[i], expected.normals[i]) << runs << " runs, normal " << i;
     try {
       // The text ends in a newline, so the bad face is a line of its own with number lines + 1. A
       // run that starts in the middle must therefore know how many lines precede it, including
@@ -423,4 +453,13 @@
   }
 }
 
+TEST(ObjFile, ReadsEveryLineLayoutAsThePlainOne) {
+  expectLayoutsReadAsPlain(false);
+}
+
+// The same with corners such as 3/1/2, whose coordinates and normals the mesh keeps.
+TEST(ObjFile, ReadsEveryLineLayoutOfFullCornersAsThePlainOne) {
+  expectLayoutsReadAsPlain(true);
+}
+
 } // namespace
